The account session tests leave parts of the session store's documented behaviour unchecked. The comment on the late-answer test says an unlinked computer must not be relinked, but the test always pairs again and only tries a 404. Loading is barely covered: nothing checks its notifications, repeated reads, a session set before the read answers, or a preview store that must not use the keychain. A refresh that runs out of time and the order of events when unlinking are also unchecked. Please cover these cases, since mistakes here silently unlink or relink a computer.

The clearest gap is in `unlinkingDuringARefreshStaysUnlinked`. Its comment makes two promises: a late answer must not relink an unlinked computer, and it must not delete a newer session. The body calls `store.forget()` and then always saves `paired`, so by the time the delayed answer arrives the computer is linked again. Only the second promise is exercised, and the state in the test's own name is never the state being asserted.

The kind of answer matters as well. The delayed fault has status 404, which can only tempt the store to clear something. Relinking would come from a successful answer: a store that wrote a renewed session without checking whether its own session had changed would pass the present test. So I need two answers, a 404 and a renewal, each arriving once after plain unlinking and once after pairing anew.

I turn that slot into a data-driven one with two columns, `answer` and `pairedAnew`. Four rows share one body, which is shorter than four nearly identical slots and keeps the combinations easy to compare. I keep the slot's name, so anyone who runs it by name still gets it. The former scenario survives as the row for a 404 after pairing anew, with the same checks on memory and on the item.

For the renewal I could ask the fault only to delay and let the service answer by itself, but I do not know that a fault without a status passes the request through. An explicit status 200 with a complete session as its body avoids the question. The token in that body is `t-renewed`, while the session paired in the test has the token `t`, so if the late answer were stored, the comparison would show which session won.

Take the row where a renewal arrives after unlinking. The store loads a session, the refresh goes out, `forget()` empties both places, and about 300 ms after the request the 200 arrives. `expected` is an empty optional, so `store.session()` must be empty and `sessionItem()` must give an empty byte array. Under the present body no input leads there, because `paired` is always saved and the final comparison is always with `s-new`. In the rows with `pairedAnew` set, `expected` holds `s-new` and the two comparisons are the ones made today.

I also check that the service has seen exactly one request by the end of that slot. Without this check the test would pass if the refresh never reached the network, for example because it started late and found no session. A count of 1 shows that there really was an answer to drop. I compare only the size, because the shape of a recorded request is not something this test needs to rely on.

Loading is the next area. The store's contract says that its constructor starts the read and returns at once, and that the stored value and the loaded flag are each announced when the read answers. A new `loading` slot puts a `QSignalSpy` on both signals before the event loop runs, checks that the store starts neither loaded nor linked, and afterwards expects exactly one notification of each kind.

`readAgain()` belongs in the same slot, because the expected outcome is identical: the first answer counts and later ones change nothing. One row starts no extra read and the other starts two. With two extra reads, three answers arrive in total, yet both spies must still hold 1. Checking straight after `waitUntilLoaded()` would be too early, since the second and third answers may still be outstanding at that point.

To close that window without a sleep, I rely on QtKeychain running its jobs one after another in the order they were started. A small helper, `waitForEarlierKeychainJobs`, reads the item once more and waits for the answer; when it returns, each job started before it has answered too. A fixed wait would be either slow or unreliable on a loaded machine, whereas this depends only on documented ordering.

The same helper makes the preview case meaningful. A store built with `Load::nothing` must not touch the keychain, but checking that it is unlinked directly after construction proves little, because an ordinary store is unlinked at that moment too. With a session in the keychain and the helper called after construction, a read that was wrongly started would have answered and linked the store. The slot then sets a session in memory and confirms that the item still holds the stored text.

A session set while the read is out is the remaining loading case. The item holds the stored session, memory is given a session with the id `s-new`, and the older value arrives later. The store must keep `s-new`, or a fast pairing at start-up would be undone by its own initial read. Because `setSession` works in memory only, the item must still equal `stored.toJsonText()`; that second comparison also shows that the late read really had a different value to offer.

Unlinking has an ordering rule of its own: the item goes first, then the announcement. The present code proves the matching rule for saving by reading the item inside the signal handler, but after `next.forget()` it looks only at the final state. I connect the same kind of handler to `next`. Before `forget()`, `itemWhenNotified` still holds the JSON saved earlier, so an empty value afterwards proves both that the signal came and that the item was already gone. The comment above the slot should mention this second half.

A refresh that runs out of time is a network problem, and a network problem must keep the session. I use the client's own deadline instead of a dropped connection, because the network stack may resend a request after a drop, which would make the result depend on its retry rules. The overall deadline is 100 ms and the fault delays a 404 by 500 ms, so the client gives up well before an answer that would otherwise unlink. The sentence after `session refresh failed: ` belongs to the transport layer, so I check that prefix and the number of lines, and leave the rest of the text open.

That slot goes after the one that counts requests, just before `vendorUuid`. The service may still be holding the abandoned request when the next slot begins, and I cannot be sure at which moment it records it, so I would rather not have a request count follow directly. Last, `refreshWithoutASessionSendsNothing` gains a check that the store is loaded when the refresh returns. An empty request list alone would also result from a refresh that gave up before the keychain had answered, and that would skip the renewal for a computer that is in fact linked.

@@ -33,6 +33,10 @@
         return payload;
     }
 
+    // Returns once the keychain jobs started before the call have answered: QtKeychain runs its
+    // jobs one after another, in the order they were started.
+    void waitForEarlierKeychainJobs() { QCoro::waitFor(Keychain::read(QStringLiteral("session"))); }
+
 private Q_SLOTS:
     void init()
     {
@@ -42,7 +46,8 @@
     }
 
     // Any Secret Service client finds the item, under QtKeychain's attribute names, holding
-    // exactly the four members as compact JSON; the store announces it only once it is there.
+    // exactly the four members as compact JSON; the store announces it only once it is there, and
+    // its removal only once it is gone.
     void theItemAsOtherClientsSeeIt()
     {
         SessionStore store;
@@ -64,8 +69,64 @@
         QVERIFY(!next.isLoaded());
         QCoro::waitFor(next.waitUntilLoaded());
         QCOMPARE(next.session(), std::optional(session));
+        // itemWhenNotified still holds the saved text, so a missing notification fails here too.
+        connect(&next, &SessionStore::sessionChanged, this, [&] { itemWhenNotified = sessionItem(); });
         QCoro::waitFor(next.forget());
+        QCOMPARE(itemWhenNotified, QByteArray());
         QCOMPARE(sessionItem(), QByteArray());
+    }
+
+    // Until a read answers, the store is neither loaded nor linked; then it announces each once,
+    // however many reads were started.
+    void loading_data()
+    {
+        QTest::addColumn<int>("extraReads");
+        QTest::newRow("one read") << 0;
+        QTest::newRow("read again twice") << 2;
+    }
+    void loading()
+    {
+        QFETCH(int, extraReads);
+        const SessionPayload stored = storedSession();
+        SessionStore store;
+        QSignalSpy sessionChanged(&store, &SessionStore::sessionChanged);
+        QSignalSpy loadedChanged(&store, &SessionStore::loadedChanged);
+        for (int i = 0; i < extraReads; ++i)
+            store.readAgain();
+        QVERIFY(!store.isLoaded());
+        QVERIFY(!store.isLinked());
+        QCoro::waitFor(store.waitUntilLoaded());
+        QVERIFY(store.isLoaded());
+        // The answers of the extra reads must change nothing.
+        waitForEarlierKeychainJobs();
+        QCOMPARE(store.session(), std::optional(stored));
+        QCOMPARE(sessionChanged.size(), 1);
+        QCOMPARE(loadedChanged.size(), 1);
+    }
+
+    // A session set while the read is out is newer than the item, so the answer must not undo it.
+    void aSessionSetWhileLoadingStays()
+    {
+        const SessionPayload stored = storedSession();
+        SessionStore store;
+        const SessionPayload paired{QStringLiteral("s-new"), QStringLiteral("p"), QStringLiteral("t"), false};
+        store.setSession(paired);
+        QCoro::waitFor(store.waitUntilLoaded());
+        QCOMPARE(store.session(), std::optional(paired));
+        // setSession works in memory only.
+        QCOMPARE(sessionItem(), stored.toJsonText());
+    }
+
+    void aPreviewStoreLeavesTheKeychainAlone()
+    {
+        const SessionPayload stored = storedSession();
+        SessionStore preview(SessionStore::Load::nothing);
+        // A read started by the constructor would have answered by the end of this wait.
+        waitForEarlierKeychainJobs();
+        QVERIFY(!preview.isLinked());
+        preview.setSession(SessionPayload{QStringLiteral("s-shown"), QStringLiteral("p"), QStringLiteral("t"), true});
+        QVERIFY(preview.isLinked());
+        QCOMPARE(sessionItem(), stored.toJsonText());
     }
 
     void garbageIsNotLinkedAndStaysInPlace()
@@ -130,25 +191,62 @@
         // sends nothing.
         QCoro::waitFor(store.refresh(SelvaroAPI(&m_network, m_dev.baseUrl())));
         QCOMPARE(m_dev.requests(), QJsonArray());
-    }
-
-    // A late answer must neither relink an unlinked computer nor delete a newer session.
+        QVERIFY(store.isLoaded()); // it waited for the read before deciding
+    }
+
+    // A late answer must neither relink an unlinked computer nor delete or replace a newer session.
+    void unlinkingDuringARefreshStaysUnlinked_data()
+    {
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::addColumn<bool>("pairedAnew");
+        const SessionPayload late{QStringLiteral("s-late"), QStringLiteral("p"), QStringLiteral("t-renewed"), false};
+        const QJsonObject gone{{QStringLiteral("status"), 404}};
+        const QJsonObject renewed{{QStringLiteral("status"), 200}, {QStringLiteral("body"), QString::fromUtf8(late.toJsonText())}};
+        QTest::newRow("404, unlinked") << gone << false;
+        QTest::newRow("404, paired anew") << gone << true;
+        QTest::newRow("renewed, unlinked") << renewed << false;
+        QTest::newRow("renewed, paired anew") << renewed << true;
+    }
     void unlinkingDuringARefreshStaysUnlinked()
     {
+        QFETCH(QJsonObject, answer);
+        QFETCH(bool, pairedAnew);
         storedSession();
-        // The 300 ms delay keeps the 404 in flight while forget and save complete.
-        m_dev.addFault({{QStringLiteral("path"), QStringLiteral("/sessions/*")}, {QStringLiteral("delayMs"), 300}, {QStringLiteral("status"), 404}});
+        // The 300 ms delay keeps the answer in flight while forget and save complete.
+        answer.insert(QStringLiteral("path"), QStringLiteral("/sessions/*"));
+        answer.insert(QStringLiteral("delayMs"), 300);
+        m_dev.addFault(answer);
         SessionStore store;
         QCoro::waitFor(store.waitUntilLoaded());
         QCoro::Task<> refresh = store.refresh(SelvaroAPI(&m_network, m_dev.baseUrl()));
         QCoro::waitFor(store.forget());
-        const SessionPayload paired{QStringLiteral("s-new"), QStringLiteral("p"), QStringLiteral("t"), false};
-        QCOMPARE(QCoro::waitFor(store.save(paired)), std::nullopt);
-        // The late 404 arrives only now, and it must neither clear nor overwrite the newer paired
-        // session.
+        std::optional<SessionPayload> expected;
+        if (pairedAnew) {
+            expected = SessionPayload{QStringLiteral("s-new"), QStringLiteral("p"), QStringLiteral("t"), false};
+            QCOMPARE(QCoro::waitFor(store.save(*expected)), std::nullopt);
+        }
+        // The late answer arrives only now, and it must leave memory and keychain as they are.
         QCoro::waitFor(refresh);
-        QCOMPARE(store.session(), std::optional(paired));
-        QCOMPARE(sessionItem(), paired.toJsonText());
+        QCOMPARE(m_dev.requests().size(), 1); // there was an answer to drop
+        QCOMPARE(store.session(), expected);
+        QCOMPARE(sessionItem(), expected ? expected->toJsonText() : QByteArray());
+    }
+
+    // Running out of time is a network problem: the session stays, though a 404 was on its way.
+    void refreshOutOfTimeKeepsTheSession()
+    {
+        const SessionPayload old = storedSession();
+        m_dev.addFault({{QStringLiteral("path"), QStringLiteral("/sessions/*")}, {QStringLiteral("delayMs"), 500}, {QStringLiteral("status"), 404}});
+        ServiceDeadlines deadlines;
+        deadlines.jsonCall = std::chrono::milliseconds(100);
+        LogCapture log;
+        SessionStore store;
+        QCoro::waitFor(store.refresh(SelvaroAPI(&m_network, m_dev.baseUrl(), deadlines)));
+        const QStringList lines = log.lines(QStringLiteral("session"));
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.first().startsWith(QStringLiteral("session refresh failed: ")), qPrintable(lines.first()));
+        QCOMPARE(store.session(), std::optional(old));
+        QCOMPARE(sessionItem(), old.toJsonText());
     }
 
     // Made once, kept across calls; when the settings cannot be written, kept in memory.
